The named encoder cases are each checked only as a complete text of their own, a few characters long. The one long text in these tests repeats a single pattern of letters and surrogate pairs, so a mistake with, say, a lone low half at an internal cut would go unnoticed. Check every named case throughout a long text too, whichever index it starts at, and also at the very end. Add cases for a high half before a pair, a low half after a pair and a high half before a space. A long-text mismatch should report where the texts first differ, not print both in full.

`TEST_P(Encoder, Encodes)` passes `GetParam().input` to `Encode` as a complete text and compares the result with `GetParam().expected`. That states the encoding rules well, but every input starts at index 0 and ends where the text ends. The table therefore says nothing about the same characters when they stand deep inside a longer text.

This matters because the encoder probably works through a long text in blocks, and the existing comment already allows for places where a long text may be cut internally. A rule that looks at two units at once, such as pairing a high half with a low half, is where a cut can do harm. A short text probably never reaches such a cut.

The surrogate pair test does reach 20000 units, but it builds them from one repeated pattern, an "a", a pair and a "b", with a lone high half added at some lengths. Lone low halves, misordered halves and the characters just outside the surrogate ranges are in the table, yet they do not appear in that text. I want the table itself to supply the long texts, so that a case added later is covered without further work.

For each case I build a text from copies of the input with one "a" after each copy. Consecutive copies then start `c.input.size() + 1` units apart. If I repeat this with 0 to `c.input.size()` letters in front of the first copy, the starting indices of all these texts together cover every index from 0 up to 19999. I need no knowledge of the block size, and the test stays valid if that size changes.

The separator has to be a character that cannot alter the result of its neighbours. A letter is neither a high nor a low half, so an input that ends in a high half stays unpaired before the "a", and an input that starts with a low half stays unpaired after it. The code of "a" is the single unit "@", which also lets me build the expected lead as `lead` copies of `u'@'`. Putting the copies directly next to each other would be wrong, because the end of one copy could form a pair with the start of the next.

Take `LoneLowSurrogate`, whose input is the one unit DE00. Today it is checked as a one-unit text that must give a space, DE00 and a space. With the long texts it also runs with leads of 0 and 1. With lead 0, ten thousand copies with their letters make 20000 units and the final copy makes 20001, so the low half stands at every even index. With lead 1 it stands at every odd index. The expected results have 40003 and 40004 units.

I append one last copy without a letter after it, because the end of a long text is a separate situation. An input such as the one in `HighSurrogateAtEnd` finishes with a high half, and the encoder must not look for a partner beyond the text. The short case checks this for two units, and the last copy checks it after about 20000. The empty case needs no exception: its input size is 0, so there is one text, made of letters alone, and its expected result is the same number of "@" units.

The alternative is to place each input once in a long text and move it along one index at a time. That would need about 20000 long texts for each case, whereas repeated copies need only `c.input.size() + 1` of them. Another option is to enlarge the pattern in the existing pair test with more kinds of halves. That would repeat the table's expectations by hand and make the arithmetic in that test's comments harder to follow, so I leave its pattern alone.

The table also lacks some sequences in which pairing could go wrong. `TwoSurrogatePairs` and `LowSurrogateBeforeHigh` are there, but I want a high half directly before a complete pair. The units D83D, D83D, DE00 must give the first half wrapped alone and then the pair wrapped whole, seven units in all. An encoder that joined the wrong halves, or skipped a unit after the first high half, would fail this case.

The mirror case is a pair followed by a further low half: the pair takes the first DE00, and the second one is wrapped alone. I also add a high half before a space, because the space has its own rule and becomes two spaces. The expected text is therefore a space, D83D and three spaces. Each of these expectations follows from the rules that the encoder's header states, and the long texts pick all three up automatically.

With this many long comparisons, `EXPECT_EQ` is a poor way to report a failure, since it would print two texts of tens of thousands of units. I use a helper that returns a `testing::AssertionResult`. It still compares the full texts for equality, so nothing is loosened. On a mismatch it gives the index of the first difference in the result and up to twelve units of each text from there. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other, and `substr` accepts an index equal to the size. The long-text test over the table adds the lead to the message, so a failing text can be rebuilt.

The existing pair test should use the same helper and the same length, so the 20000 becomes a shared constant and its comment moves with it. The comment at the top of the tests also has to mention that the cases run inside long texts. I need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The amount of text stays moderate because the table's inputs are short, so I expect the suite to remain quick, though that still has to be checked on a debug build.

@@ -1,7 +1,8 @@
 /*
  * Checks encoding from normal text to the hacker style through Translate with Direction::ToHacker.
- * A table of named cases runs as a parameterized suite, then every letter is tried in both cases
- * against the published codes, then a long text full of surrogate pairs. The cases show letters
+ * A table of named cases runs as a parameterized suite, each case alone and at every place in a
+ * long text. Then every letter is tried in both cases against the published codes, then a long
+ * text full of surrogate pairs. The cases show letters
  * becoming their codes whatever their case and a space becoming two. Every other character is
  * wrapped in a space on each side. A high half followed by a low half is wrapped as one unit,
  * while lone or misordered halves are wrapped one by one.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,10 +25,52 @@
     // Runs the whole text through Translate in the hacker direction and returns the joined result.
     std::u16string Encode(std::u16string_view text) { return Translate(Direction::ToHacker, text); }
 
+    // The least length, in units, of the long texts below: enough to cross the places where a long
+    // text may be cut internally.
+    constexpr std::size_t LongText = 20000;
+
+    // Compares two long texts. A mismatch reports the first difference and a few units of each text
+    // from there on, where EXPECT_EQ would print both texts in full.
+    testing::AssertionResult SameLongText(std::u16string_view actual, std::u16string_view expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto difference
+            = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::size_t index = std::size_t(difference.first - actual.begin());
+        constexpr std::size_t shown = 12;
+        return testing::AssertionFailure()
+            << "first difference at index " << index << " of the result: got "
+            << testing::PrintToString(std::u16string(actual.substr(index, shown))) << ", expected "
+            << testing::PrintToString(std::u16string(expected.substr(index, shown)));
+    }
+
     // Fixture through which each Case in the list below becomes its own test.
     class Encoder : public testing::TestWithParam<Case> { };
 
     TEST_P(Encoder, Encodes) { EXPECT_EQ(Encode(GetParam().input), GetParam().expected); }
+
+    // The same cases inside long texts. An "a" after each copy of the input keeps the copies from
+    // pairing with each other, so they start input.size() + 1 units apart. With 0 to input.size()
+    // letters in front, the texts together have a copy starting at every index below LongText.
+    TEST_P(Encoder, EncodesAnywhereInALongText)
+    {
+        const Case &c = GetParam();
+        for (std::size_t lead = 0; lead <= c.input.size(); ++lead) {
+            std::u16string text(lead, u'a');
+            std::u16string expected(lead, u'@');
+            while (text.size() < LongText) {
+                text += c.input;
+                text += u'a';
+                expected += c.expected;
+                expected += u'@';
+            }
+            // One last copy with no letter after it, so the input also ends a long text.
+            text += c.input;
+            expected += c.expected;
+            EXPECT_TRUE(SameLongText(Encode(text), expected)) << "letters in front: " << lead;
+        }
+    }
 
     // Worked example: "hi!" gives "|-|" for h, "1" for i and " ! " for the wrapped "!", which
     // makes "|-|1 ! ". The characters just outside the letter ranges (` { @ [) are wrapped. So are
@@ -56,6 +101,10 @@
             Case { "HighSurrogateAtEnd", u"a\xD83D", u"@ \xD83D " },
             Case { "LoneLowSurrogate", u"\xDE00", u" \xDE00 " },
             Case { "LowSurrogateBeforeHigh", u"\xDE00\xD83D", u" \xDE00  \xD83D " },
+            // A half beside a whole pair stays alone, and a space after a half is still doubled.
+            Case { "HighSurrogateBeforePair", u"\xD83D\U0001F600", u" \xD83D  \U0001F600 " },
+            Case { "PairBeforeLowSurrogate", u"\U0001F600\xDE00", u" \U0001F600  \xDE00 " },
+            Case { "HighSurrogateBeforeSpace", u"\xD83D ", u" \xD83D   " },
             // The first and last unit of each range of halves, and the characters beside them.
             Case { "FirstPair", u"\xD800\xDC00", u" \xD800\xDC00 " },
             Case { "LastPair", u"\xDBFF\xDFFF", u" \xDBFF\xDFFF " },
@@ -95,7 +144,7 @@
         // indices.
         std::u16string text;
         std::u16string expected;
-        while (text.size() < 20000) {
+        while (text.size() < LongText) {
             text += u"a\U0001F600b";
             expected += u"@ \U0001F600 |3";
             if (text.size() % 7 == 0) {
@@ -105,9 +154,9 @@
                 expected += u" \xD83D ";
             }
         }
-        // About 20000 units, enough to cross the places where a long text may be cut internally. A
-        // pair split at such a place would not match the expected text.
-        EXPECT_EQ(Encode(text), expected);
+        // A pair split at a place where the text is cut internally would not match the expected
+        // text.
+        EXPECT_TRUE(SameLongText(Encode(text), expected));
     }
 
 }
